The header says that the worker-event queue can be filled from any thread and posts a message for each event, but the SDL test only pushes wake-ups, and no test has several threads posting while the UI side takes events. Cover both situations, so that a lost or reordered event, or worker messages merged the way wake-ups are, fails a test.

WorkerEventQueue exists so that background threads can hand ready-made events to the UI thread. Its header promises that any thread may fill it, that the UI thread takes the contents whole, and that each post call posts its own message. The SDL test, as it stands, polls the queue and counts only events whose type is first->wake. It expects wakes to be 1, which is the coalescing behaviour of the waker. WorkerEvents has the opposite rule, and that rule is never checked against the real SDL queue. The queue test just before it ends by checking that a second take finds nothing, which says nothing about threads competing for the lock.

I want two additions. The first is a separate test with three threads posting 100 events each while the main thread keeps calling take_all. Each event is a pair of the thread's index and a running number, because the order between threads is not defined and only the order within one thread can be checked. A next counter per thread holds the number expected from it. If the event numbered 41 from thread 1 went missing, 42 would be compared with 41 and the check would fail; a duplicate or a swap fails in the same way. At the end each counter must be 100, which also catches events lost at the tail, and posts must be 300.

The main thread takes a fixed 50 times during the posting and once more after the joins. I considered taking until all 300 events had arrived, but a lost event would then hang the test instead of failing it. The cost is that the scheduler decides how much the takes overlap with the posts. The assertions hold for any interleaving, so this makes the test less searching on some runs but never flaky. The post callback runs on the worker threads, outside the queue's lock, so its counter has to be atomic.

The second addition belongs inside the existing SDL test, before SDL_Quit, since the message numbers are already registered there and the earlier loop has drained the SDL queue. A worker thread posts 1, 2 and 3 through a queue whose callback pushes first->worker_events. The test then handles each such message as the UI thread would, by calling take_all, and records how many events it got. The expected sizes are 3, 0 and 0: the first message takes everything, and the other two arrive and find the queue empty. If the messages were coalesced like wake-ups, the result would be a single 3. With the present lines, two wake calls give one wake event, and no worker message is pushed at all.

Joining the posting thread before polling makes those sizes exact. I compare the event type before taking, so an unrelated SDL event cannot disturb the result. Both additions rest on behaviour that the header already states, so they should pass with the program as it is, and the existing checks keep their meaning.

@@ -64,6 +64,29 @@
     EXPECT_TRUE(queue.take_all().empty()) << "the later messages find the queue empty";
 }
 
+TEST(WorkerEventQueue, ThreadsPostingDuringTakesLoseNothingAndKeepTheirOwnOrder) {
+    std::atomic<int> posts{0};
+    WorkerEventQueue<std::pair<std::size_t, int>> queue([&] {
+        ++posts;
+        return true;
+    });
+    std::vector<int> next(3, 0);  // the number each thread's next event must carry
+    const auto take = [&] {
+        for (const auto& [thread, number] : queue.take_all()) EXPECT_EQ(number, next[thread]++);
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 3; ++t)
+        threads.emplace_back([&queue, t] {
+            for (int i = 0; i < 100; ++i) queue.post({t, i});
+        });
+    // A fixed number of takes beside the posting, so that a lost event fails the test, not hangs it.
+    for (int n = 0; n < 50; ++n) take();
+    for (auto& t : threads) t.join();
+    take();
+    EXPECT_EQ(next, (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(posts.load(), 300) << "every event posts its own message";
+}
+
 TEST(AppMessages, RegisteredOnceAndPushedThroughSdl) {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     const auto first = register_app_messages();
@@ -80,5 +103,16 @@
     while (SDL_PollEvent(&event)) wakes += event.type == first->wake;
     // Nothing clears the flag between the two calls, so the SDL queue holds only one wake event.
     EXPECT_EQ(wakes, 1);
+
+    // Worker events are not coalesced: three posts put three messages in the SDL queue. The first
+    // one handled takes all the events, and the other two find none.
+    WorkerEventQueue<int> queue([w = first->worker_events] { return push_app_message(w); });
+    std::thread([&] {
+        for (int i = 1; i <= 3; ++i) queue.post(i);
+    }).join();
+    std::vector<std::size_t> taken;
+    while (SDL_PollEvent(&event))
+        if (event.type == first->worker_events) taken.push_back(queue.take_all().size());
+    EXPECT_EQ(taken, (std::vector<std::size_t>{3, 0, 0}));
     SDL_Quit();
 }
